The fuzz target walks the component blocks of a report once, from the first byte, with a reader that takes the file in 64 KB blocks. An input smaller than that lands in memory whole, so no line is ever cut by the end of a read, and no walk begins in the middle of a report. Walk the component blocks from a position made from the input as well. Check that the same blocks come out when the file is read in small pieces, and when a walk begins where the first block ended. Every existing check must stay.

The present walk_component_blocks opens the report with line_reader::open, scans from byte 0 until no_more_blocks, and checks each call by itself. It checks the status character, the movement of the reader and the length of the totals. It returns nothing, so two walks over the same report can never be compared. The entry point calls it once per input.

That leaves a gap in how the file is read. A line_reader that opens its own file reads it in blocks of block_size, which is 64 * 1024 bytes, and cuts lines from there. Its header documents two ways to hand out a piece: as a view into the block when the piece stands there whole, or from a buffer of the reader's own when the block's end cuts it. Fuzz inputs are probably a few kilobytes at most, so the second way is hardly ever taken because of a block end.

The component scan is where this matters, because it looks ahead and goes back. The reader also offers keeps_over_next_read, which is true only while more than the line capacity remains in the block, and the scan probably relies on it to avoid copies. A view that is kept too long across a refill would give a wrong block text. None of the present checks would notice, because a text that starts with "1" and has short totals passes them all.

The second gap is the start. The design data walk already runs from arbitrary_position, which can lie inside a line, at the end or one past it. The component block walk has no such run, although scan_next_component_block is documented to read from the reader's position on, and its caller hands it a reader that stands wherever the previous call left it.

I therefore let the walk take a read size and a start, and return what it saw: the component number, both texts and the reader's position after each block. The line_reader constructor that takes a unique_file already accepts a block size, so nothing in the library has to change. One reference walk uses block_size, and the walks with small reads must return an equal vector. Comparing the positions too matters, because a scan could hand out the right text and still leave the reader in the wrong place.

The alternative would be to compute the expected blocks in the fuzz target from the report's lines. That would repeat the rules for rules, dash lines and total lines in a second place, and any disagreement would first raise the question of which side is wrong. Comparing the scanner with itself needs no such model. Its limit is that an error common to all read sizes stays hidden, and for that the per-call checks remain in place.

For the small sizes I choose 16 and 100 bytes. With 16, a line of ordinary report width spans several reads. With 100, some lines stand whole in a block and others are cut, so both ways of handing out a piece alternate within one walk. A size of 1 would cut everywhere, but it would cost a read per character and slow the fuzzer down for little more coverage.

Take a report whose lines are 80 characters including the line end, 3000 bytes in total. Under the present code the first read of up to 65536 bytes takes in all 3000, and each line is whole in memory. With reads of 100 bytes from offset 0, the first line occupies bytes 0 to 79 and is whole, while the second occupies bytes 80 to 159 and is cut at byte 100. If that cut made the scan lose a block, the present target would return quietly, whereas the comparison now aborts with the message about the size of the reads.

The resumed walk covers the hand-over between calls. Suppose the reference walk finds two blocks and leaves the reader at 400 and then at 900. A fresh reader moved to 400 must then find exactly one block, with the same number and texts, ending at 900. Today nothing compares a continued reader with a fresh one. This is sound because the scan takes only the reader and an output structure that is new for each call, and because the closing rule that opens the next block is left unread. With one block the rest is empty, and with none there is nothing to resume from.

Some edges need care. A start one past the end is a valid offset to seek to, and the scan then has to report no_more_blocks with the reader back at that offset, which the existing check on reader.tell() already demands. The upper bound on the reader's position applies only when a block comes out, so it does not conflict with such a start. The bound of size + 1 calls holds from any start, because each block moves the reader on by at least one byte.

The third outcome, place_lost, deserves its own message. At present it would fall through to checks meant for a real block, and the reason given would mislead. The scratch report is an ordinary file and every offset the scan returns to is nonnegative, so a refused move is a failure there, and I check for it before looking at the texts.

What this has to pin down is that the blocks depend on the report and the start alone. The equality covers all four recorded values, and it runs both from byte 0 and from the position made from the input. The design data walk keeps the same start value, now computed once and shared. The cost is at most eight short walks per input instead of one, which I accept for files this small. The comment at the top of the file has to name the new starts and read sizes as well.

@@ -1,14 +1,19 @@
 // The project report's scanners, walked call by call over a report as a host and the splitter
 // walk it: the design data pages by path and position (from a clear area bulk mode, with the
 // mode left set by an earlier report, and from a position made from the input), the component
-// blocks on one open stream, and the component number of every line.
+// blocks on one open stream (from the start, from a position made from the input and from where
+// the first block ended, with the file read in pieces of several sizes), and the component
+// number of every line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "frame/files.h"
 #include "frame/line_reader.h"
 #include "fuzz_support.h"
 #include "project_pages/component_blocks.h"
@@ -49,25 +54,62 @@
     }
 }
 
-void walk_component_blocks(const std::string &report, std::size_t size)
+// Read sizes that cut lines, which the reader's own block size does not do in a short report:
+// the first is shorter than most lines, the second leaves some lines whole.
+constexpr std::size_t small_read_sizes[] = {16, 100};
+
+// A component block as a walk saw it, and where the reader stood after it.
+struct seen_block {
+    unsigned component_number;
+    std::string component_text;
+    std::string block_text;
+    rptlink::file_offset end;
+
+    bool operator==(const seen_block &) const = default;
+};
+
+// Walks the component blocks from start on, with the file read read_size bytes at a time.
+std::vector<seen_block> walk_component_blocks(const std::string &report, std::size_t size, std::size_t read_size,
+                                              rptlink::file_offset start)
 {
-    rptlink::line_reader reader = rptlink::line_reader::open(report);
+    rptlink::line_reader reader(rptlink::open_for_reading(report), read_size);
     check(static_cast<bool>(reader), "cannot open the report");
+    check(reader.seek(start), "cannot move to the start of the walk");
+    std::vector<seen_block> blocks;
     for (std::size_t calls = 0;; ++calls) {
         check(calls <= size + 1, "the walk does not end");
         const rptlink::file_offset before = reader.tell();
         rptlink::component_block_scan scan;
         const rptlink::component_block_outcome outcome = rptlink::scan_next_component_block(reader, scan);
+        check(outcome != rptlink::component_block_outcome::place_lost, "the scan lost its place in a plain file");
         check(scan.block_text.size() >= 1 && scan.block_text[0] == '1', "a block text without its status character");
         if (outcome == rptlink::component_block_outcome::no_more_blocks) {
             check(reader.tell() == before, "no block, but the reader moved");
             check(scan.block_text == "1" && scan.component_text.empty(), "no block, but a text");
-            return;
+            return blocks;
         }
         check(reader.tell() > before && static_cast<std::size_t>(reader.tell()) <= size,
               "a block, but the reader did not move on inside the report");
         check(scan.component_text.size() <= 14, "totals longer than their columns");
+        blocks.push_back({scan.component_number, std::move(scan.component_text), std::move(scan.block_text),
+                          reader.tell()});
     }
+}
+
+// The blocks depend on the report and the start alone: not on where the reads cut the lines, and
+// not on whether the reader came to a block from the one before it or was moved there.
+void compare_component_walks(const std::string &report, std::size_t size, rptlink::file_offset start)
+{
+    constexpr std::size_t whole = rptlink::line_reader::block_size;
+    const std::vector<seen_block> blocks = walk_component_blocks(report, size, whole, start);
+    for (const std::size_t read_size : small_read_sizes)
+        check(walk_component_blocks(report, size, read_size, start) == blocks,
+              "the component blocks change with the size of the reads");
+    if (blocks.empty())
+        return;
+    const std::vector<seen_block> rest = walk_component_blocks(report, size, whole, blocks.front().end);
+    check(std::equal(rest.begin(), rest.end(), blocks.begin() + 1, blocks.end()),
+          "a walk begun where the first block ended finds other blocks");
 }
 
 void component_numbers(std::string_view input)
@@ -97,8 +139,10 @@
     walk_design_data(report, size, false);
     walk_design_data(report, size, true);
     // From a position no earlier call gave: inside a line, at the end or past it.
-    walk_design_data(report, size, false, static_cast<int>(arbitrary_position(as_text(data, size))));
-    walk_component_blocks(report, size);
+    const std::size_t start = arbitrary_position(as_text(data, size));
+    walk_design_data(report, size, false, static_cast<int>(start));
+    compare_component_walks(report, size, 0);
+    compare_component_walks(report, size, static_cast<rptlink::file_offset>(start));
     component_numbers(as_text(data, size));
     reset_library_state();
     return 0;
